JSON-RPC calls to the broker do not follow redirects. When the broker, or a proxy in front of it, answers a POST with 307 or 308 and a Location, for example to add a trailing slash, the call simply fails, although those statuses ask for the same request to be repeated elsewhere. Such calls should succeed when the redirect stays on the broker's own host and port over http, within the call's timeout and up to a small limit. When such a redirect is not followed, the error should also say why and where it pointed. Other statuses, and the GET status probe, stay as they are.

A call makes exactly one `post` and hands whatever comes back to `decode_reply`. `post` builds its `Reply` from the status and the body only, so the Location header is dropped as soon as the response message goes out of scope. By the time `call` looks at the reply, it cannot know where a redirect pointed.

That matters for 307 and 308, because these two statuses tell the client to send the same method and the same body to another address. A server or proxy that wants `/rpc/` instead of `/rpc` can answer that way, and the broker is then perfectly reachable. Today `decode_reply` receives status 307 and probably turns it into a plain HTTP error with the response body as its text. Redirect bodies are often empty, so that error says very little.

I limit the feature to 307 and 308. Clients commonly turn a POST into a GET on 301, 302 and 303, and a GET is useless for a call whose content is all in its body. Those statuses therefore keep going straight to `decode_reply` as they do now. The same holds for a 307 or 308 without a Location, since there is nothing to follow and nothing to add to the message.

I also follow a redirect only when it stays on the address that was dialled. The params of a call are meant for the configured broker, and some of the records they are built from hold a token or a secret, so a Location header should not be able to choose a new recipient. The comparison uses `dial` rather than `host`, because `parse_endpoint` adds `:80` there when no port is given. `http://broker/rpc/` and `broker:80` therefore count as the same place. Host names are case-insensitive, so both sides are lowered first, and the loop that already lowers the scheme becomes a small `lower` helper that serves both uses.

A Location may be a full URL, a network-path reference starting with `//`, an absolute path, a bare query, a bare fragment, or a path relative to the current one. `redirected` turns every one of these forms into a full URL and passes it to `parse_endpoint`, so the existing rules on scheme, credentials and stray white space apply without being written twice. An `https` target is refused there with the scheme error, which is right because this client only speaks plain http.

To tell a full URL from a relative reference I look at the first of `:`, `/`, `?` and `#`. Only when that character is a colon does the text start with a scheme. Searching for `://` anywhere would be wrong, because `/login?next=http://x` is a path whose query happens to contain a URL.

Relative paths also need their `.` and `..` segments resolved before they become a request target. `remove_dots` walks the path one segment at a time, each with its leading slash, and drops the last kept segment on `/..`. For `/v1/rpc/../call` it gives `/v1/call`, for `/v1/..` it gives `/`, and extra `..` segments at the root are harmless. It sees only the part before `?`, so dots inside a query are left alone.

Take an endpoint with dial `broker:8080` and target `/rpc`, answered with 307 and Location `/rpc/`. Under the present lines `call` passes 307 to `decode_reply` and the call fails. Under the new lines `redirected` builds `http://broker:8080/rpc/`, the dial address matches, and the same body is posted to `/rpc/`. If that answer has status 200, it is decoded exactly as a direct answer would be.

Now take the same endpoint with Location `https://broker/rpc`. `parse_endpoint` refuses the scheme, so the 307 stays the final reply. The error then keeps the text it has today and gains a suffix: `(redirect not followed: unsupported protocol scheme "https", location "https://broker/rpc")`. That tells an operator what to correct in the configuration.

I build that longer text in `call` and leave the signature of `decode_reply` alone, because the fuzz target calls it directly with a status and a body. `Error::with_cause` keeps the original error reachable, so `has_message` still finds the old text in the chain. The client-timeout message a few lines above already puts its extra information in parentheses, and the suffix follows that form.

A Location can be long, and `redirected` may fail with a parse error that quotes the whole URL again. I therefore pass the note through `error_body`, which caps it at `kMaxErrorBody`, that is 512 bytes, and the comment on that constant has to cover this second use. The reason comes before the location in the note, so a long address does not push a short reason out of the text.

Redirects can also form a loop. `kMaxRedirects` is 5, so one call sends at most six requests, and a further redirect that could be followed ends with `stopped after 5 redirects`. Time is bounded as well: `post_following` receives `rctx`, which `call` creates once from `timeout_`, so the hops share one deadline instead of each getting a new one. A hop that fails in transport returns its error unchanged, and the existing code in `call` still decides which cause to report.

Each hop calls `post` again and so dials a fresh connection. Reusing the socket would mean checking keep-alive and moving the connection and its `on_done` registration out of `post`, which is too much machinery for a rare case. The body is complete before the first request and is sent again unchanged, so the hops belong to a single call. I do not remember a 308 for later calls either, because callers make a fresh client for each call and the knowledge would be thrown away. `GetStatus` is a different matter: it reports the status code of the address it was asked about, and a redirect is a valid answer to that question.

A test needs a small local server, and `TcpListener` can pick a free port for it. It should check that a 307 and a 308 to another path on the same port lead to a second POST with an identical body and a decoded result. It should also check that an `https` Location, or one with another port, causes no second request and gives an error naming the reason. A server that always redirects to itself should see six requests. Finally, a 302, and a 307 without Location, should give the same error text as before.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "runtime/format.h"
@@ -24,8 +26,12 @@
 constexpr std::uint64_t kMaxReplyBody = 16 << 20;
 
 // An HTTP error's body goes into the error text, which callers log on every
-// retry: a proxy's error page must not fill the log.
+// retry: a proxy's error page must not fill the log. The note on a redirect
+// that was not followed is cut to the same size.
 constexpr std::size_t kMaxErrorBody = 512;
+
+// Redirects followed within one call; a broker that sends more is looping.
+constexpr int kMaxRedirects = 5;
 
 std::string_view error_body(std::string_view body) {
   if (body.size() <= kMaxErrorBody) return body;
@@ -38,6 +44,11 @@
   return body.substr(0, n);
 }
 
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 struct Endpoint {
   std::string dial;    // host:port for the TCP dial
   std::string host;    // Host header
@@ -48,8 +59,7 @@
   auto bad = [&](std::string_view why) { return fail(format("parse %q: %s", url, why)); };
   auto sep = url.find("://");
   if (sep == std::string::npos || sep == 0) return bad("missing protocol scheme");
-  std::string scheme = url.substr(0, sep);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = lower(url.substr(0, sep));
   std::string rest = url.substr(sep + 3);
   auto slash = rest.find_first_of("/?#");
   std::string authority = rest.substr(0, slash);
@@ -71,9 +81,53 @@
   return ep;
 }
 
+// An absolute path with its "." and ".." segments resolved (RFC 3986, 5.2.4).
+std::string remove_dots(std::string_view path) {
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    auto end = std::min(path.find('/', pos + 1), path.size());
+    auto segment = path.substr(pos, end - pos);  // with its leading slash
+    bool dots = segment == "/." || segment == "/..";
+    if (!dots) out += segment;
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    // A path ending in dots names a directory.
+    if (dots && end == path.size()) out += '/';
+    pos = end;
+  }
+  return out;
+}
+
+// Where a redirect answered by ep leads. Fails when a call may not go there:
+// the params are meant for the configured broker, so the address must be the
+// same and only the request target may differ.
+Result<Endpoint> redirected(const Endpoint& ep, const std::string& location) {
+  std::string url;
+  auto mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') {
+    url = location;  // has a scheme of its own
+  } else if (location.starts_with("//")) {
+    url = "http:" + location;
+  } else {
+    // Relative to the target just posted to.
+    std::string base = ep.target.substr(0, ep.target.find('?'));
+    if (location.starts_with('/')) base.clear();
+    else if (location.starts_with('#')) base = ep.target;
+    else if (!location.starts_with('?')) base.resize(base.rfind('/') + 1);
+    url = "http://" + ep.host + base + location;
+  }
+  auto next = parse_endpoint(url);
+  if (!next) return next;
+  if (lower(next->dial) != lower(ep.dial)) return fail("it leaves the broker's address");
+  auto query = std::min(next->target.find('?'), next->target.size());
+  next->target = remove_dots(std::string_view(next->target).substr(0, query)) + next->target.substr(query);
+  return next;
+}
+
 struct Reply {
   unsigned status = 0;
   std::string body;
+  std::string location;    // Location header, empty when there is none
+  std::string unfollowed;  // why a redirect was not followed, else empty
 };
 
 Task<Result<Reply>> post(const Context& ctx, const Endpoint& ep, const std::string& body) {
@@ -100,7 +154,28 @@
   auto [rec, rn] = co_await http::async_read(sock, buf, parser, use_nothrow);
   if (rec) co_return fail(asio_error(rec));
   auto msg = parser.release();
-  co_return Reply{msg.result_int(), std::move(msg.body())};
+  co_return Reply{msg.result_int(), std::move(msg.body()), std::string(msg[http::field::location]), {}};
+}
+
+// Posts body to ep, and again to wherever a 307 or 308 answer points: these
+// two keep the method and the body, the other redirects do not. A redirect
+// that is not followed is the reply, with the reason in unfollowed.
+Task<Result<Reply>> post_following(const Context& ctx, Endpoint ep, const std::string& body) {
+  for (int hops = 0;; ++hops) {
+    auto reply = co_await post(ctx, ep, body);
+    if (!reply) co_return reply;
+    bool redirect = reply->status == 307 || reply->status == 308;
+    if (!redirect || reply->location.empty()) co_return reply;
+    auto next = redirected(ep, reply->location);
+    if (next && hops == kMaxRedirects) next = fail(format("stopped after %d redirects", kMaxRedirects));
+    if (!next) {
+      // The reason comes first: a long location may be cut.
+      reply->unfollowed = std::string(error_body(
+          format("redirect not followed: %s, location %q", next.error(), reply->location)));
+      co_return reply;
+    }
+    ep = std::move(*next);
+  }
 }
 
 }  // namespace
@@ -173,7 +248,8 @@
   body += "}";
 
   auto rctx = ctx.with_timeout(timeout_);
-  auto reply = co_await post(rctx, *ep, body);
+  // Redirects are part of the call: they share its timeout and its id.
+  auto reply = co_await post_following(rctx, *ep, body);
   if (!reply) {
     Error cause = reply.error();
     // The socket was closed under us: report why.
@@ -181,7 +257,12 @@
     else if (auto e = rctx.err()) cause = Error::with_cause(e->message() + " (client timeout exceeded)", *e);
     co_return fail(Error::wrap(format("jrpc: %s", method), cause));
   }
-  co_return decode_reply(method, reply->status, reply->body, decode);
+  auto decoded = decode_reply(method, reply->status, reply->body, decode);
+  if (!decoded && !reply->unfollowed.empty()) {
+    const Error& cause = decoded.error();
+    co_return fail(Error::with_cause(format("%s (%s)", cause, reply->unfollowed), cause));
+  }
+  co_return decoded;
 }
 
 }  // namespace zv::jrpc
